RomajiToHiragana is meant to take Hepburn romaji, but it refuses three ordinary Hepburn spellings: tch for a doubled ch (MATCHA), an apostrophe after n before a vowel or y (GEN'IN), and m for ん before b or p (SAMPO). Before another m it writes a small tsu, so GEMMAI comes out wrong. These should convert correctly, so that readings spelled this way are not lost or garbled.

RomajiToHiragana knows one spelling for the small tsu and one for ん. The small tsu comes from a letter followed by itself, provided that letter is neither n nor in the IsVowelOrY set. ん comes only from the letter n, once no syllable has matched. Anything else reaches the last branch and returns false. Hepburn has more spellings than that: it doubles ch as tch, puts an apostrophe between ん and a following vowel or y, and in its traditional form writes ん as m before b, m and p.

MATCHA shows the first gap. After ま the loop stands at t with c behind it, so the doubled-letter test fails, no syllable should match tcha, and the result is false. With tch accepted as a small tsu, only the t is used up and the loop goes on with cha, which gives まっちゃ. GEMMAI is worse, because it succeeds with a wrong answer: mm passes the doubled-letter test and yields げっまい. Excluding m there lets the first m become ん and the second start ま, so the result is げんまい.

I could add rows such as tcha to kSyllables, but tch needs one row per vowel, and the apostrophe and m depend on the letter that follows rather than on a fixed syllable. A rule in the loop covers them once. For ん I prefer a small helper that returns how many letters the spelling takes, with 0 for none, because n with its apostrophe uses up two characters while a plain n or m uses one. It is asked only after the syllables have been tried, so ordinary na or ma is still matched first.

The apostrophe should count only where it does its job, between n and a vowel or y. GEN'IN then gives げんいん, where today the apostrophe makes it fail. With SHIN' or N'KA the helper takes just the n, and the stray apostrophe still leads to false. Likewise an m at the end of the text, or before a letter other than b, m or p, still gives false unless it begins a syllable. TCH with no syllable after it is refused as well, because the loop goes on at ch and finds nothing. A plain double c as in ICCHI keeps its present route through the doubled-letter test.

A test should pin MATCHA, GEN'IN, SAMPO and GEMMAI to their kana, and KINEN beside KIN'EN, since the apostrophe is all that separates きねん from きんえん. It should also keep SHIN', KAM and TCH as failures. The result of ParseKanjiTable goes on to AddTableReadings, so a table value in one of these spellings probably now adds a reading where it was skipped before. That is the purpose, and the function's signature stays as it is.

@@ -58,6 +58,19 @@
 // Doubled letters of this set do not make a small tsu: in oo each o becomes its own お.
 bool IsVowelOrY(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o' || c == 'y'; }
 
+// Characters that spell ん at text[at], 0 when none do. To be asked only where no syllable matches,
+// as the n of na counts here too.
+size_t SyllabicNLength(const std::string& text, size_t at) {
+    char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    // Traditional Hepburn writes m before b, m and p (SAMPO さんぽ, GEMMAI げんまい).
+    if (text[at] == 'm') return next == 'b' || next == 'm' || next == 'p' ? 1 : 0;
+    if (text[at] != 'n') return 0;
+    // An apostrophe belongs to the n only where it parts it from a vowel or y (GEN'IN げんいん);
+    // anywhere else it is left over and makes the text fail.
+    bool parted = next == '\'' && at + 2 < text.size() && IsVowelOrY(text[at + 2]);
+    return parted ? 2 : 1;
+}
+
 }  // namespace
 
 // Builds the kana as UTF-8 and converts it once at the end. FUN gives ふ from fu, then ん, as no
@@ -69,11 +82,13 @@
     std::string utf8;
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
-        // A doubled consonant is a small tsu (HAKKA はっか, ISSHO いっしょ).
-        if (i + 1 < text.size() && text[i + 1] == c && c != 'n' && !IsVowelOrY(c)) {
+        // A doubled consonant is a small tsu (HAKKA はっか, ISSHO いっしょ), and so is the t of tch,
+        // the Hepburn doubling of ch (MATCHA まっちゃ). Doubled n and m start with ん instead.
+        bool doubled = i + 1 < text.size() && text[i + 1] == c && c != 'n' && c != 'm' && !IsVowelOrY(c);
+        if (doubled || StartsWith(text, i, "tch")) {
             utf8 += "っ";
-            // Only the first of the pair is used up; the second starts the next syllable, so HAKKA
-            // goes on with ka.
+            // Only this one letter is used up; the one after it starts the next syllable, so HAKKA
+            // goes on with ka and MATCHA with cha.
             ++i;
             continue;
         }
@@ -87,11 +102,11 @@
         if (match) {
             utf8 += match->kana;
             i += std::char_traits<char>::length(match->romaji);
-        } else if (c == 'n') {  // ん before a consonant or at the end
+        } else if (size_t length = SyllabicNLength(text, i)) {
             // Syllables were tried first, so the n of na never gets here; in nna the first n does,
             // and the second goes on as な.
             utf8 += "ん";
-            ++i;
+            i += length;
         } else {
             return false;
         }
